What each host does differently with message files is worked out in several functions of this file, by separate tests on the dialect. Two of those functions have a local `unicode` that means different things: far2l counts as Unicode in one and not in the other. The escapes also depend on table order, and UTF-16 and UTF-32 units are put together by two separate loops. Please have the hosts' differences stated together and the shared decoding steps written once, so that a host can be checked or corrected without hunting. Parsed messages, errors and the file chosen must stay the same.

The difficulty starts with the word `unicode`. In `DecodeMessage` it is `dialect == FileDialect::Unicode`, so it is false for far2l. In `ParseMessageText` it is `ReadsUnicode(dialect)`, which is true for far2l. Both are right where they stand, but anyone who moves a condition from one function to the other gets a wrong answer for far2l, and nothing warns them.

The other differences are just as scattered. `DecodeUnicodeFile` compares with `FileDialect::Far2l` before it looks for UTF-32 marks, and `FindLanguageFile` compares with `FileDialect::Unicode` before it falls back to the last file. To learn what far2l does, I have to visit four functions and work out the negative cases myself.

The escape table adds a hidden rule. `kEscapes` holds six entries, and `kAnsiEscapes` is 4, so the dialects other than Unicode search only the first four. Sorting the table or inserting an entry in the middle would change what the 1.x host and far2l accept. Only a comment guards against that.

My plan is a small struct, `DialectRules`, with one flag per difference, and a function `RulesOf` that fills it in for a dialect. The flags name behaviours: UTF-32 marks, blanks before the quote, the later escapes, the doubled quote and the fallback to the last file. All are off by default, which describes the 1.x host, so the `Ansi` case has nothing to set. The functions then ask about a behaviour and no longer about a host.

I considered only renaming the two locals, for instance to `isUnicodeHost` and `readsUnicode`. That removes the clash of names, but the answers stay spread out and the escape table still depends on its order. I also considered a constant array of rules indexed by the enum. In C++17 its rows would be unlabelled booleans, and they would depend on the order of the enumerators. A `switch` with named assignments reads better, and without a default case a compiler that checks for it can point out a dialect left unhandled.

`ReadsUnicode` stays what it is. It is declared in the header, and the help file reader also calls it to decide whether to decode, so a second flag with the same meaning could drift away from it. `DialectRules` therefore covers the remaining differences, and its comment says where the question of decoding is answered.

For the escapes, each entry gets a `later` field, true for `\r` and `\b`. The search runs over the whole table and accepts an entry if it is not a later one or if the dialect has `laterEscapes`. Take a far2l line whose message contains `\r`. Today the search ends after four entries, finds nothing and reports `unknown escape \r`. With the field, the `r` entry is reached but refused, so the search again ends without a match and the text is the same. Under the Unicode dialect both versions give a carriage return.

The doubled quote needs care, because its bound matters. The condition `i + 2 < text.size()` lets a pair count as one quote only if something follows it. For the line `""""`, of size 4, the pair at index 1 gives a quote, since 3 is less than 4, and the quote at index 3 closes the message. For `""`, the quote at index 1 is the last character and gives an empty message. I keep that bound and replace only the dialect test with `rules.doubledQuotes`.

The decoding has a duplication of its own. One loop puts UTF-32 units together byte by byte, the other builds UTF-16 units with a shift in each direction. Both start after a mark that is exactly one unit long, and both drop an incomplete unit at the end. A template over the string type, `ReadUnits`, can do both with `sizeof` its character type as the step. The present bounds, `i + 3 < bytes.size()` and `i + 1 < bytes.size()`, are the same as `i + size <= bytes.size()` for sizes 4 and 2.

An example confirms it. The bytes FE FF 04 10 have the big-endian UTF-16 mark. Today `first << 8 | second` gives 0x0410; in the shared loop the value is 0x04 after one byte and 0x0410 after two. The bytes FF FE 00 00 41 00 00 00 show why the order of the tests must stay. Under far2l they are a UTF-32 mark and the letter A. Under the Unicode dialect they are a UTF-16 mark followed by the units 0, 0x41 and 0. Both results hold before and after, because the UTF-32 test still comes first and still applies to far2l alone.

`ParseMessageText` and `FindLanguageFile` both decode when the dialect reads Unicode and then split the result into lines. They have to agree, or a byte order mark would hide the language line from one of them. I put that step into a local helper, `DecodedLines`, and call it from both. The help file reader has the same expression, but sharing the helper with it would need a declaration in the header, so I leave that caller alone. The public `DecodeUnicodeFile` keeps its signature and its results.

There is one small simplification in `ParseMessageText`. For the 1.x host an empty line is given position 1 today, so that the next test skips it. Position 0 does the same, because that test is `first >= lines[i].size()` and 0 is not less than 0. For the other hosts `find_first_not_of` still gives `npos` on a line without content, which is skipped too. So the special case for empty lines can go, provided that the comment says "at or past its end".

In the search for a file, the last file with a valid language line still serves only when no English file was found and the dialect allows it. With German and Russian files and Polish asked for, the Unicode dialect takes the one that sorts last, and the 1.x host and far2l return false. The flag `lastFileServes` is set only in the `Unicode` case, so this does not change.

As nothing should change for callers, tests should pin down the table of differences. For each of the three dialects I would check a message with `\r`, a message with a doubled quote, a message line after leading blanks, and a folder with neither the wanted language nor English. For decoding, I would check both byte orders of UTF-16 and UTF-32, a file with an incomplete unit at the end, and the FF FE 00 00 prefix under both the Unicode dialect and far2l. Far2l deserves the most attention, because it agrees with the Unicode host on some points and with the 1.x host on others.

@@ -36,32 +36,63 @@
     return MessageFileError{file, line, what};
 }
 
+// The points on which the hosts read these files differently; all are off for the 1.x host.
+// Whether a host decodes the bytes at all is for ReadsUnicode to say, which other readers ask too.
+struct DialectRules {
+    // UTF-32 byte order marks are looked for besides the UTF-8 and UTF-16 ones.
+    bool utf32Marks = false;
+    // A message line may have blanks before its opening quote.
+    bool leadingBlanks = false;
+    // The escapes that the 1.x host does not know are understood.
+    bool laterEscapes = false;
+    // Inside a message "" stands for one quote.
+    bool doubledQuotes = false;
+    // The last file read is taken when neither the language asked for nor English is there.
+    bool lastFileServes = false;
+};
+
+DialectRules RulesOf(FileDialect dialect) {
+    DialectRules rules;
+    // There is no default case, so that a compiler can point out a dialect forgotten here.
+    switch (dialect) {
+        case FileDialect::Ansi:
+            break;
+        case FileDialect::Unicode:
+            rules.leadingBlanks = true;
+            rules.laterEscapes = true;
+            rules.doubledQuotes = true;
+            rules.lastFileServes = true;
+            break;
+        case FileDialect::Far2l:
+            // Knows the 1.x escapes alone, although it reads Unicode.
+            rules.utf32Marks = true;
+            rules.leadingBlanks = true;
+            break;
+    }
+    return rules;
+}
+
 struct Escape {
     char written;
     char meant;
+    bool later;  // unknown to the 1.x host
 };
-// The order matters: DecodeMessage cuts the table after its first kAnsiEscapes entries for
-// dialects other than Unicode, so new escapes for Unicode alone belong at the end.
-constexpr Escape kEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'\\', '\\'},
-                               {'"', '"'},  {'r', '\r'}, {'b', '\b'}};
-// The 1.x host knows the first four.
-constexpr std::size_t kAnsiEscapes = 4;
+constexpr Escape kEscapes[] = {{'n', '\n', false}, {'t', '\t', false}, {'\\', '\\', false},
+                               {'"', '"', false},  {'r', '\r', true},  {'b', '\b', true}};
 
 // The text between the quotes of a message line, escapes resolved.
 bool DecodeMessage(const std::string& line, std::string& message, std::string& what,
-                   FileDialect dialect) {
+                   const DialectRules& rules) {
     // With trailing blanks gone, the closing quote must be the very last character.
     const std::string text = TrimTrailingBlanks(line);
-    const bool unicode = dialect == FileDialect::Unicode;  // far2l knows the 1.x escapes alone
-    const auto escapesEnd = std::begin(kEscapes) + (unicode ? std::size(kEscapes) : kAnsiEscapes);
     message.clear();
     // Starts at 1 because the caller passes a line whose first character is the opening quote.
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        // In the Unicode dialect "" stands for one quote, but only if something follows the pair.
+        // With doubledQuotes "" stands for one quote, but only if something follows the pair.
         // The line """" has size 4: at 1 the pair gives a quote, and the one at 3 closes the
         // message.
-        if (c == '"' && unicode && i + 2 < text.size() && text[i + 1] == '"') {
+        if (c == '"' && rules.doubledQuotes && i + 2 < text.size() && text[i + 1] == '"') {
             message += '"';
             ++i;
             continue;
@@ -81,9 +112,10 @@
         if (i + 1 == text.size()) break;
         const char written = text[++i];
         const auto escape =
-            std::find_if(std::begin(kEscapes), escapesEnd,
-                         [written](const Escape& e) { return e.written == written; });
-        if (escape == escapesEnd) {
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& e) {
+                return e.written == written && (!e.later || rules.laterEscapes);
+            });
+        if (escape == std::end(kEscapes)) {
             what = std::string("unknown escape \\") + written;
             return false;
         }
@@ -188,21 +220,26 @@
 
 namespace {
 
-std::string DecodeUtf32(const std::string& bytes, bool little) {
-    std::u32string points;
-    // Starts after the four-byte mark; fewer than four bytes left at the end are dropped.
-    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
-        char32_t point = 0;
-        for (int k = 0; k < 4; ++k) {
+// The code units of a UTF-16 or UTF-32 file, by the string type asked for. The byte order mark is
+// one unit long itself, so reading starts at the second unit; bytes at the end that make no whole
+// unit are dropped.
+template <typename Text>
+Text ReadUnits(const std::string& bytes, bool little) {
+    using Unit = typename Text::value_type;
+    constexpr std::size_t size = sizeof(Unit);
+    Text units;
+    for (std::size_t i = size; i + size <= bytes.size(); i += size) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < size; ++k) {
             // Takes the most significant byte first in either order: little-endian 41 00 00 00 is
             // read from its last byte back and gives 0x41. The unsigned type keeps bytes above
             // 0x7F from turning negative.
-            const unsigned char byte = bytes[i + (little ? 3 - k : k)];
-            point = point << 8 | byte;
-        }
-        points += point;
-    }
-    return ToUtf8(points);
+            const unsigned char byte = bytes[i + (little ? size - 1 - k : k)];
+            unit = unit << 8 | byte;
+        }
+        units += static_cast<Unit>(unit);
+    }
+    return units;
 }
 
 }  // namespace
@@ -212,30 +249,37 @@
     auto startsWith = [&](const std::string& mark) { return bytes.rfind(mark, 0) == 0; };
     if (startsWith("\xEF\xBB\xBF")) return bytes.substr(3);
     // A UTF-32 mark begins as a UTF-16 one does: look for it first.
-    if (dialect == FileDialect::Far2l) {
+    if (RulesOf(dialect).utf32Marks) {
         // The length is given because the mark contains zero bytes, which would end a plain
         // literal early.
-        if (startsWith(std::string("\xFF\xFE\0\0", 4))) return DecodeUtf32(bytes, true);
-        if (startsWith(std::string("\0\0\xFE\xFF", 4))) return DecodeUtf32(bytes, false);
-    }
-    const bool little = startsWith("\xFF\xFE");
-    if (!little && !startsWith("\xFE\xFF")) return bytes;
-    std::u16string units;
-    // Starts after the two-byte mark and drops an odd last byte.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned char first = bytes[i], second = bytes[i + 1];
-        // The bytes FE FF 04 10 give the one unit 0x0410; with the mark FF FE the same unit is
-        // stored as 10 04.
-        units += static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
-    }
-    return ToUtf8(units);
-}
+        if (startsWith(std::string("\xFF\xFE\0\0", 4))) {
+            return ToUtf8(ReadUnits<std::u32string>(bytes, true));
+        }
+        if (startsWith(std::string("\0\0\xFE\xFF", 4))) {
+            return ToUtf8(ReadUnits<std::u32string>(bytes, false));
+        }
+    }
+    // The bytes FE FF 04 10 give the one unit 0x0410; with the mark FF FE the same unit is stored
+    // as 10 04.
+    if (startsWith("\xFF\xFE")) return ToUtf8(ReadUnits<std::u16string>(bytes, true));
+    if (startsWith("\xFE\xFF")) return ToUtf8(ReadUnits<std::u16string>(bytes, false));
+    return bytes;
+}
+
+namespace {
+
+// The lines of a file as its host reads them. Parsing and the search for a file both start here,
+// so a byte order mark cannot hide the language line from one of them.
+std::vector<std::string> DecodedLines(const std::string& bytes, FileDialect dialect) {
+    return SplitLines(ReadsUnicode(dialect) ? DecodeUnicodeFile(bytes, dialect) : bytes);
+}
+
+}  // namespace
 
 bool ParseMessageText(const std::string& raw, const std::string& name, MessageFile& out,
                       MessageFileError& error, FileDialect dialect) {
-    const bool unicode = ReadsUnicode(dialect);
-    const std::vector<std::string> lines =
-        SplitLines(unicode ? DecodeUnicodeFile(raw, dialect) : raw);
+    const DialectRules rules = RulesOf(dialect);
+    const std::vector<std::string> lines = DecodedLines(raw, dialect);
     LanguageLine header;
     if (!FindLanguageLine(lines, name, header, error)) return false;
 
@@ -243,17 +287,16 @@
     parsed.language = header.language;
     parsed.languageNative = header.languageNative;
     for (std::size_t i = header.index + 1; i < lines.size(); ++i) {
-        // Dialects that read Unicode allow blanks before the quote; otherwise it must be the first
-        // character. A line with nothing to look at gives a position past its end, which the next
-        // test skips.
-        const std::size_t first =
-            unicode ? lines[i].find_first_not_of(" \t") : (lines[i].empty() ? 1 : 0);
+        // With leadingBlanks the quote may follow blanks; otherwise it must be the first character.
+        // A line with nothing to look at gives a position at or past its end, which the next test
+        // skips.
+        const std::size_t first = rules.leadingBlanks ? lines[i].find_first_not_of(" \t") : 0;
         // Lines that do not open with a quote are passed over and take no place in `messages`, so
         // adding one does not shift the index of later messages.
         if (first >= lines[i].size() || lines[i][first] != '"') continue;
         std::string message;
         std::string what;
-        if (!DecodeMessage(lines[i].substr(first), message, what, dialect)) {
+        if (!DecodeMessage(lines[i].substr(first), message, what, rules)) {
             error = MakeError(name, static_cast<int>(i) + 1, what);
             return false;
         }
@@ -319,9 +362,7 @@
         // An unreadable file, or one without a proper language line, is passed over rather than
         // failing the search.
         if (!ReadWholeFile(candidate, text)) continue;
-        // Decoded as the parsers do it, or a byte order mark would hide the language line.
-        if (ReadsUnicode(dialect)) text = DecodeUnicodeFile(text, dialect);
-        if (!FindLanguageLine(SplitLines(text), candidate, header, ignored)) continue;
+        if (!FindLanguageLine(DecodedLines(text, dialect), candidate, header, ignored)) continue;
         last = candidate;
         if (EqualIgnoringCase(header.language, language)) {
             path = candidate;
@@ -330,7 +371,7 @@
         // Only remembered, since a later file may still match the language asked for.
         if (english.empty() && EqualIgnoringCase(header.language, "English")) english = candidate;
     }
-    if (english.empty() && dialect == FileDialect::Unicode) english = last;
+    if (english.empty() && RulesOf(dialect).lastFileServes) english = last;
     if (english.empty()) return false;
     path = english;
     return true;
